The art preview tool draws each picture at 1x and 2x, but nothing on the contact sheet tells which area a word in a picture was given, where its ink ended up, or how far it was shrunk to fit. Checking lettering means comparing coordinates by hand.

Please add a `--words` option. With it, the contact sheet should outline every picture word's box, bounds and ink on the 2x image, explain the colours, and state the em each word came out at. Words whose ink leaves their bounds should also be warned about on stderr. Without the option, the output should stay as it is.

The contact sheet is built from pairs: `place` receives a 1x image, a 2x image and a name, and the drawing loop puts both images on a magenta fill. That shows whether a picture looks right overall. It says nothing about the layout rules behind the letters in it, because the sheet passes only finished pixels and `picture.name` along.

The information does exist. A `Picture` carries a list of `Word` values, each with the box the text is fitted into, its largest em, and the bounds its ink must stay in. `placedWord` returns the outline as it is drawn, and `wordText` returns the text in the running language. So the tool can show the rule and the result together without any new knowledge of how a picture is painted.

I make this an option and not the normal output. The plain sheet is for judging the art, and coloured rectangles across the lettering would spoil that. With `--words` I put the outlines on the 2x image only, so the 1x image beside it stays clean, and the larger size leaves more room between lines that run close together.

I considered writing a third picture that holds just the pictures with words. It would need its own packing of rows, and `place` already does that job. Attaching the word data to each placed pair is less code, and it keeps the outlines next to the untouched 1x version of the same picture.

For each word I collect the text, a caption, the box, the bounds, the ink rectangle and whether the ink is inside. The coordinates are the picture's logical units, so drawing them on the 2x image means multiplying by 2 and moving to `at2`. A box at (10, 4) with size 60 by 12 is therefore outlined 20 pixels right of and 8 pixels below the image's corner, at 120 by 24 pixels. I am assuming that pictures use their words in their own coordinates, as the declaration of `Word` suggests. A look at one real sheet should confirm it.

The em a word came out at is not stored anywhere, but it can be recovered. `textOutline` works at an em of 100, so 100 times the ink width divided by that outline's width gives the final em, provided the fitting scales both directions equally, which it probably does. If the outline is 250 units wide at em 100 and the placed ink is 40 units wide, the caption reads em 16.0, followed by the word's largest em, for example 20.0. A text with no width falls back to the largest em, which avoids a division by zero.

The check for stray ink compares against the bounds and not the box. The fitting centres a word vertically on its capitals, so accents or descenders may properly stick out of the box, and warning about that would be noise. With bounds running from y 0 to 20, ink that reaches y 21 is reported, while ink that reaches 20 exactly is not. A slack of 0.01 units covers ink that was moved right up to the edge and lands a rounding error past it.

Two cases need explicit handling, because `QRectF::contains` returns false when either rectangle is null. Bounds are optional, so a word without them counts as inside. A word whose text leaves no ink also counts as inside, since nothing can stick out. Without these two tests, the option would warn about words that break no rule.

The captions need space, so the size of a pair has to change with them. Today the width is both image widths plus 30 and the height is the 2x height plus 30. For a 20 by 20 picture that gives 90 by 70. With one word whose caption is 150.5 pixels wide, the inner width becomes the larger of 70 and 151, so the pair takes 171 by 86. Without captions the inner width is 70 and the result is 90 by 70 again, so the default packing does not move.

A caption is measured with the same outline that `label` fills, from the origin to the right end of the ink. `label` uses only the top-left corner of its box and never clips, so a caption that was not measured could run into the next pair. One that is wider than the whole sheet would still run off the right side, but at this em that takes a very long word, and I accept it.

The colours need explaining on the sheet itself. A short legend at y 5, drawn once after the pictures, names the box, the bounds, the ink and the ink that is outside. The sprites start at y 20 and the legend's letters have no descenders, so it fits in the strip above them. The box is dashed and drawn over the solid bounds, so both remain recognisable when they coincide.

On the command line, I take `--words` out of the arguments before the existing size check. The check for exactly two remaining arguments then keeps its meaning, and the option can stand before or after the folder. `tarvo-art-preview out` gives `words` false and the same folder as now. `tarvo-art-preview --words out` prints the usage text and returns 2 today, and afterwards it writes the outlined sheet. One thing does change: `--words` as the only argument is currently taken as a folder name and now gives the usage message. Anyone who really wants such a folder can write `./--words`.

Stray words produce a warning on stderr that names the picture and the text, and they do not affect the exit status. That matches how this tool already treats pieces the snake preview leaves out: the status depends on the two saves alone. The warnings come out before the pictures are saved, so they appear even if the output folder cannot be written.

A test should pin down that a run without the option gives the same contact sheet as before and prints no word warnings. With the option, the useful cases are both argument orders, a word without bounds, a word with blank text, and a word whose ink passes its bounds by more than the slack. The last one should name its picture on stderr and still leave the exit status at 0 when both saves succeed.

@@ -1,5 +1,9 @@
 // Writes two pictures for looking the art over: a contact sheet of every sprite
 // and picture, and a few snakes on grass, alive and dead, showing every piece.
+//
+// With --words the contact sheet also outlines the box, the bounds and the ink of every word of
+// the pictures and captions each word with the em it came out at. Words whose ink leaves their
+// bounds are then reported on stderr.
 
 #include "art/paint.h"
 #include "art/pictures.h"
@@ -33,7 +37,99 @@
     p.drawPath(t.map(path));
 }
 
-QImage contactSheet()
+// The colours and sizes of what --words adds to the contact sheet.
+const QColor boxColour(0, 160, 255);
+const QColor boundsColour(0, 200, 0);
+const QColor inkColour(255, 200, 0);
+const QColor strayColour(255, 64, 64);
+constexpr qreal captionEm = 13;
+constexpr int captionStep = 16;
+
+// Where one word of a picture may go and where it went, in the picture's logical units.
+struct WordGuide {
+    QString text;
+    QString caption;
+    QRectF box;
+    QRectF bounds;
+    QRectF ink;
+    bool inside;
+};
+
+std::vector<WordGuide> wordGuides(const Picture& picture)
+{
+    // Ink moved right up to the edge of its bounds may land a rounding error past it.
+    constexpr qreal slack = 0.01;
+    std::vector<WordGuide> guides;
+    for (const Word& word : picture.words) {
+        const QString text = wordText(word);
+        const QRectF natural = textOutline(text).boundingRect();
+        const QRectF ink = placedWord(word).boundingRect();
+        // textOutline works at an em of 100, so the two widths give the em the word came out at.
+        const qreal em = natural.width() > 0 ? 100.0 * ink.width() / natural.width() : word.em;
+        // A word without bounds may go anywhere, and a word without ink cannot leave them.
+        const bool inside = word.bounds.isEmpty() || ink.isEmpty() ||
+                            word.bounds.adjusted(-slack, -slack, slack, slack).contains(ink);
+        // One call fills in all three, so a percent sign in the text is left alone.
+        const QString caption = QStringLiteral("%1: em %2 of %3")
+                                    .arg(text, QString::number(em, 'f', 1), QString::number(word.em, 'f', 1));
+        guides.push_back({text, caption, word.box, word.bounds, ink, inside});
+    }
+    return guides;
+}
+
+// The width label needs for the text, from the left of its box to the end of the ink.
+qreal labelWidth(const QString& text, qreal em)
+{
+    return textOutline(text).boundingRect().right() * em / 100.0;
+}
+
+// Outlines the words of a picture that was drawn at `at` with `scale` pixels per unit.
+void drawWordGuides(QPainter& p, const std::vector<WordGuide>& guides, const QPointF& at, qreal scale)
+{
+    const auto outline = [&](const QRectF& rect, const QColor& colour, Qt::PenStyle style) {
+        if (rect.isEmpty())
+            return;
+        p.setPen(QPen(colour, 1, style));
+        p.drawRect(QRectF(at + rect.topLeft() * scale, rect.size() * scale));
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    for (const WordGuide& guide : guides) {
+        // The dashed box goes over the solid bounds, so both show when they coincide.
+        outline(guide.bounds, boundsColour, Qt::SolidLine);
+        outline(guide.box, boxColour, Qt::DashLine);
+        outline(guide.ink, guide.inside ? inkColour : strayColour, Qt::SolidLine);
+    }
+    p.restore();
+}
+
+// Names the outline colours in the free strip above the sprites.
+void drawLegend(QPainter& p)
+{
+    const std::vector<std::pair<QString, QColor>> entries{
+        {QStringLiteral("box"), boxColour},
+        {QStringLiteral("bounds"), boundsColour},
+        {QStringLiteral("ink"), inkColour},
+        {QStringLiteral("ink outside its bounds"), strayColour},
+    };
+    qreal x = 10;
+    for (const auto& [text, colour] : entries) {
+        label(p, text, QRectF(x, 5, 100, 14), colour, captionEm);
+        x += labelWidth(text, captionEm) + 20;
+    }
+}
+
+void reportStrayWords()
+{
+    for (const Picture& picture : pictures())
+        for (const WordGuide& guide : wordGuides(picture))
+            if (!guide.inside)
+                std::fprintf(stderr, "tarvo-art-preview: in picture %s the word \"%s\" leaves its bounds\n",
+                             qPrintable(picture.name), qPrintable(guide.text));
+}
+
+QImage contactSheet(bool words)
 {
     const QImage sheet1 = spriteSheet(1);
     const QImage sheet2 = spriteSheet(2);
@@ -52,6 +148,7 @@
         QImage two;
         QString name;
         QPoint at;
+        std::vector<WordGuide> guides; // empty without --words
     };
     std::vector<Placed> placed;
     int x = 10;
@@ -59,22 +156,27 @@
     // when the next pair would pass the right margin.
     int y = height;
     int rowHeight = 0;
-    const auto place = [&](QImage one, QImage two, const QString& name) {
-        // A pair's width is both images plus 10 between them and 20 after. Its height is the 2x
-        // image's height plus 30: 18 for the label and 12 below.
-        const int w = one.width() + two.width() + 30;
-        const int h = two.height() + 30;
+    const auto place = [&](QImage one, QImage two, const QString& name, std::vector<WordGuide> guides = {}) {
+        // A pair's width is both images plus 10 between them, or its widest caption if that is
+        // more, and 20 after. Its height is the 2x image's height plus 30, 18 for the label and 12
+        // below, and a step for each caption.
+        int inner = one.width() + two.width() + 10;
+        for (const WordGuide& guide : guides)
+            inner = std::max(inner, static_cast<int>(labelWidth(guide.caption, captionEm)) + 1);
+        const int w = inner + 20;
+        const int h = two.height() + 30 + static_cast<int>(guides.size()) * captionStep;
         if (x + w > width - 10) {
             x = 10;
             y += rowHeight;
             rowHeight = 0;
         }
-        placed.push_back({std::move(one), std::move(two), name, QPoint(x, y)});
+        placed.push_back({std::move(one), std::move(two), name, QPoint(x, y), std::move(guides)});
         x += w;
         rowHeight = std::max(rowHeight, h);
     };
     for (const Picture& picture : pictures())
-        place(renderPicture(picture, 1), renderPicture(picture, 2), picture.name);
+        place(renderPicture(picture, 1), renderPicture(picture, 2), picture.name,
+              words ? wordGuides(picture) : std::vector<WordGuide>{});
     for (int size : tarvo::assets::icon_sizes)
         if (size <= 64)
             place(windowIcon(size), windowIcon(size * 2), QStringLiteral("icon %1").arg(size));
@@ -106,7 +208,17 @@
         const QPoint at2 = pl.at + QPoint(pl.one.width() + 10, 18);
         p.fillRect(QRect(at2, pl.two.size()), QColor(255, 0, 255));
         p.drawImage(at2, pl.two);
-    }
+        // Only the 2x image is outlined; the 1x image stays clean for comparison.
+        drawWordGuides(p, pl.guides, at2, 2);
+        int captionTop = at2.y() + pl.two.height() + 4;
+        for (const WordGuide& guide : pl.guides) {
+            label(p, guide.caption, QRectF(pl.at.x(), captionTop, 300, captionStep),
+                  guide.inside ? QColor(Qt::white) : strayColour, captionEm);
+            captionTop += captionStep;
+        }
+    }
+    if (words)
+        drawLegend(p);
     return out;
 }
 
@@ -238,9 +350,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option may stand before or after the folder.
+    const bool words = args.removeAll(QStringLiteral("--words")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tarvo-art-preview OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: tarvo-art-preview [--words] OUTPUT_FOLDER\n");
         return 2;
     }
     if (!loadArtFont()) {
@@ -249,10 +363,13 @@
     }
     const QDir out(args.at(1));
     QDir().mkpath(out.path());
+    // Stray words only produce a warning, like the missing pieces below.
+    if (words)
+        reportStrayWords();
     std::set<int> seen;
     // Because of the &&, a failed contact sheet skips the snake preview; seen then stays empty, so
     // every piece from 21 to 54 is reported.
-    const bool ok = contactSheet().save(out.filePath(QStringLiteral("contact_sheet.png"))) &&
+    const bool ok = contactSheet(words).save(out.filePath(QStringLiteral("contact_sheet.png"))) &&
                     snakePreview(seen).save(out.filePath(QStringLiteral("snake_preview.png")));
     // Pieces the preview leaves out only produce a warning; the exit status depends on the two
     // saves alone.
